The tests for retrying a failed load of the fixed resources check too little after the retry. One counts twelve registered pictures. The other counts how often hud.bmp and errorimage.bmp are registered. A retry that puts a picture in the wrong slot, registers a selector again, or leaves a font without its picture would still pass. Both tests should require the recovered state to match a load that succeeds the first time: the same files in the same order, and the same slots, font pictures, selector timings, splash screen and empty error text. The game's behaviour must not change.

The weakness is in what the two retry tests accept. After the missing `tinymenuselector.aff` is written again, the first one runs a frame, checks that the screen is `ScreenId::Splash` and then checks only that `RegisteredFiles().size()` is 12. The second one loads again while `hud.bmp` is still missing, checks that `kPicGameHud` keeps its slot, and then counts two names in the registry. Neither looks at the recovered state as a whole.

The test of a clean load already describes that state precisely. It lists the twelve file names in slot order, checks the slots of the named pictures, checks which picture each font uses, and checks the two selectors' frame times, the splash screen and the empty error text. A load that finishes on a retry should leave exactly this behind, because every later screen relies on the same slots however start-up got there.

Take a concrete wrong result for the first retry test. Suppose the retry registers `hud.bmp` before `alienhead.bmp`, so `kPicAlienHead` gets slot 8 and `kPicGameHud` gets slot 7. The registry still holds twelve names, so the present size check passes. With the full check, the list comparison fails because the two names are swapped, and the slot comparison for `kPicAlienHead` fails with 8 against 7.

For the second retry test, suppose the retry loads a selector again without releasing the first copy. The registry then has "selector" three times and thirteen names in all. The present lines count one `hud.bmp` and one `errorimage.bmp`, so they pass. The full list has exactly two "selector" entries, so the new comparison rejects that registry.

I move the clean load's expectations into a fixture method, `ExpectFixedResourcesLoaded`, and call it from all three tests. The alternative is to copy the expected list into each retry test, but then three copies of the same slot numbers have to be kept in step. That is how the retry tests would end up with weaker checks again. Another option is to run a clean load in each retry test and compare the two results, but that needs a second game inside one fixture, and a mistake common to both loads would go unnoticed.

The method uses only `EXPECT_` checks, so one wrong slot does not hide a wrong font, and a single failure shows the full extent of the damage. The clean test keeps its `ASSERT_TRUE` on `LoadFixedResources` with the error text attached, because the remaining checks mean little if that load fails. Each test calls the method once, and the test framework prints the name of the failing test, so a failure inside the shared method can still be traced to its scenario.

The slot checks have to stay beside the list. `RegisteredFiles` returns names only for occupied slots, so a gap in the registry would not show in the list by itself. Checking that `kPicAlienHead` is 7 and `kPicHudPlus` is 10 ties the names to actual slot numbers, and checking that `kPicUnused` is -1 shows that the retry did not fill a slot meant to stay empty.

I expect the first retry to reach this state. The failed frames leave the five pictures and the small selector registered, and `PictureList::Add` takes the first free slot. The remaining pictures should therefore follow in the same order as in a clean load. The existing count of twelve agrees with that. The fonts' pictures are probably set as their pictures are registered, so they should survive the failed frames, and the check now makes sure of it.

The HUD case has an edge that matters here: `hud.bmp` is never written back, yet the second load succeeds. The picture list documents that a failed `Add` still writes the slot and keeps the picture registered without pixels, so its file name belongs in the expected list. The shared method checks names and slots and says nothing about pixels, which makes it correct for this case too. The second load probably skips both selectors because they are already loaded, and the full list is what verifies that. I keep the separate comparison with `hudSlot`, because it says that the slot recorded by the failed load is the one reused.

The error text also deserves a check after recovery. `Game` documents `FixedResourcesError` as empty after success, but the present lines that follow each retry do not look at it. A stale message left from the failed attempt would pass unnoticed there today. The shared method includes the same `empty()` check that the clean test already makes.

The first retry test also has its own copy of the tiny selector's animation text, identical to the one that `WriteFixedResources` writes. Now that the retry is compared with a clean load, including the 50 ms frame time, the two texts must stay the same. If someone changed only one of them, the comparison would fail for a reason unrelated to the retry. A small `WriteTinySelector` method, used in both places, removes that trap.

No existing check gets weaker. The size of twelve follows from comparing the whole list, and so do the single `hud.bmp` and the single `errorimage.bmp`, while the splash check moves into the shared method. The two `std::count` calls disappear with this, so the `<algorithm>` include that serves them goes as well. What the tests pin down afterwards is that a clean load, a load resumed after a missing selector file and a load resumed past a missing HUD picture end in one and the same state. The change stays inside the tests, so the game itself behaves as before.

@@ -1,7 +1,6 @@
 // The game's screen table, its fixed resources and its activation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -98,8 +97,7 @@
     // test tell the two apart by FrameTime.
     WriteText("smallmenuselector.aff",
               "ANIMATION numtiles=1 numframes=1 time=100 file=selector\r\nTILE tile=0\r\nFRAME tile=0\r\n");
-    WriteText("tinymenuselector.aff",
-              "ANIMATION numtiles=1 numframes=1 time=50 file=selector\r\nTILE tile=0\r\nFRAME tile=0\r\n");
+    WriteTinySelector();
     WriteText("toolsandweapons.wep",
               "WEAPONS total=1\nWEAPON name=Blaster cost=0\nTOOLS total=1\nTOOL name=Medkit cost=100\n");
     // The menu font as the display's start-up loads it: an 8-bit picture and its glyph file.
@@ -111,6 +109,12 @@
   std::filesystem::path Data(const std::string& name) { return scratch_.Path() / "data" / name; }
   void WriteText(const std::string& name, const std::string& text) {
     WriteBytes(Data(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Also puts the file back after a test has removed it, with the same text as before.
+  void WriteTinySelector() {
+    WriteText("tinymenuselector.aff",
+              "ANIMATION numtiles=1 numframes=1 time=50 file=selector\r\nTILE tile=0\r\nFRAME tile=0\r\n");
   }
 
   // The registry's file names in slot order.
@@ -122,6 +126,40 @@
       if (const Picture* picture = display_->Pictures().Get(slot)) files.push_back(picture->FileName());
     }
     return files;
+  }
+
+  // The state a finished load leaves, the same whether the first attempt succeeded or a retry
+  // completed it. Only names and slots are checked, so a picture without pixels counts too.
+  void ExpectFixedResourcesLoaded() {
+    // After the five pictures come both selector registrations, then the four HUD-area pictures,
+    // then the splash screen's own picture.
+    EXPECT_EQ(RegisteredFiles(),
+              (std::vector<std::string>{"errorimage.bmp", "mouse.bmp", "greenfont.bmp", "tinyfont.bmp",
+                                        "skarnfont.bmp", "selector", "selector", "alienhead.bmp", "hud.bmp",
+                                        "hudgold.bmp", "hudgoldplus.bmp", "developer.bmp"}))
+        << "the fixed pictures, then the splash's";
+    ScreenResources& r = game_->Resources();
+    EXPECT_EQ(r.Slot(kPicErrorImage), 0);
+    EXPECT_EQ(r.Slot(kPicMousePointer), 1);
+    // kPicUnused is never loaded, so its slot stays -1.
+    EXPECT_EQ(r.Slot(kPicUnused), -1);
+    // alienhead.bmp lands in slot 7 because the two selector registrations took slots 5 and 6.
+    EXPECT_EQ(r.Slot(kPicAlienHead), 7);
+    EXPECT_EQ(r.Slot(kPicGameHud), 8);
+    EXPECT_EQ(r.Slot(kPicHudGoldbar), 9);
+    EXPECT_EQ(r.Slot(kPicHudPlus), 10);
+    const FontSet& fonts = display_->Fonts();
+    EXPECT_EQ(fonts.GetPicture(FontSet::kGreenFont), 2);
+    EXPECT_EQ(fonts.GetPicture(FontSet::kTinyFont), 3);
+    EXPECT_EQ(fonts.GetPicture(FontSet::kMenuFont), 4);
+    // Font 2 shares font 3's picture; the second program has no font 2.
+    EXPECT_EQ(fonts.GetPicture(FontSet::kBriefingFont), kHasBriefingFont ? 4 : 0);
+    EXPECT_EQ(fonts.GetPicture(kBriefingTextFont), 4) << "the briefing writes in a font that has a picture";
+    EXPECT_EQ(r.Anim(kAnimSmallMenuSelector).FrameTime(), 100);
+    EXPECT_EQ(r.Anim(kAnimTinyMenuSelector).FrameTime(), 50);
+    // A successful load moves the game on to the splash screen.
+    EXPECT_EQ(game_->CurrentScreen(), ScreenId::Splash);
+    EXPECT_TRUE(game_->FixedResourcesError().empty());
   }
 
   void RunFrame(uint32_t ms, bool paint = false) {
@@ -217,35 +255,7 @@
   WriteFixedResources();
   // On failure the error text is printed with the assertion.
   ASSERT_TRUE(game_->LoadFixedResources()) << game_->FixedResourcesError();
-  // After the five pictures come both selector registrations, then the four HUD-area pictures,
-  // then the splash screen's own picture.
-  EXPECT_EQ(RegisteredFiles(),
-            (std::vector<std::string>{"errorimage.bmp", "mouse.bmp", "greenfont.bmp", "tinyfont.bmp",
-                                      "skarnfont.bmp", "selector", "selector", "alienhead.bmp", "hud.bmp",
-                                      "hudgold.bmp", "hudgoldplus.bmp", "developer.bmp"}))
-      << "the fixed pictures, then the splash's";
-  ScreenResources& r = game_->Resources();
-  EXPECT_EQ(r.Slot(kPicErrorImage), 0);
-  EXPECT_EQ(r.Slot(kPicMousePointer), 1);
-  // kPicUnused is never loaded, so its slot stays -1.
-  EXPECT_EQ(r.Slot(kPicUnused), -1);
-  // alienhead.bmp lands in slot 7 because the two selector registrations took slots 5 and 6.
-  EXPECT_EQ(r.Slot(kPicAlienHead), 7);
-  EXPECT_EQ(r.Slot(kPicGameHud), 8);
-  EXPECT_EQ(r.Slot(kPicHudGoldbar), 9);
-  EXPECT_EQ(r.Slot(kPicHudPlus), 10);
-  const FontSet& fonts = display_->Fonts();
-  EXPECT_EQ(fonts.GetPicture(FontSet::kGreenFont), 2);
-  EXPECT_EQ(fonts.GetPicture(FontSet::kTinyFont), 3);
-  EXPECT_EQ(fonts.GetPicture(FontSet::kMenuFont), 4);
-  // Font 2 shares font 3's picture; the second program has no font 2.
-  EXPECT_EQ(fonts.GetPicture(FontSet::kBriefingFont), kHasBriefingFont ? 4 : 0);
-  EXPECT_EQ(fonts.GetPicture(kBriefingTextFont), 4) << "the briefing writes in a font that has a picture";
-  EXPECT_EQ(r.Anim(kAnimSmallMenuSelector).FrameTime(), 100);
-  EXPECT_EQ(r.Anim(kAnimTinyMenuSelector).FrameTime(), 50);
-  // A successful load moves the game on to the splash screen.
-  EXPECT_EQ(game_->CurrentScreen(), ScreenId::Splash);
-  EXPECT_TRUE(game_->FixedResourcesError().empty());
+  ExpectFixedResourcesLoaded();
 }
 
 // Start-up's first frame cannot go on without the file: the player is told in
@@ -278,12 +288,10 @@
                                                          "tinyfont.bmp", "skarnfont.bmp", "selector"}));
 
   // Frames that still run before the loop ends go on once the file is back.
-  WriteText("tinymenuselector.aff",
-            "ANIMATION numtiles=1 numframes=1 time=50 file=selector\r\nTILE tile=0\r\nFRAME tile=0\r\n");
+  WriteTinySelector();
   // With the file back, the next frame's retry registers the rest and reaches the splash screen.
   RunFrame(16);
-  EXPECT_EQ(game_->CurrentScreen(), ScreenId::Splash);
-  EXPECT_EQ(RegisteredFiles().size(), 12u) << "the fixed pictures and the splash's";
+  ExpectFixedResourcesLoaded();
   // Clears the quit this test posted so it does not reach later tests.
   platform::GetMessagePump().Reset();
 }
@@ -300,9 +308,8 @@
   // one hud.bmp and one errorimage.bmp.
   EXPECT_TRUE(game_->LoadFixedResources());
   EXPECT_EQ(game_->Resources().Slot(kPicGameHud), hudSlot);
-  const std::vector<std::string> files = RegisteredFiles();
-  EXPECT_EQ(std::count(files.begin(), files.end(), "hud.bmp"), 1);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "errorimage.bmp"), 1);
+  // The pictures before and after hud.bmp are where a load without a failure puts them.
+  ExpectFixedResourcesLoaded();
 }
 
 // Activation: the time spent inactive never reaches a frame, and the effects
